The test that no glyph ends past its slot's text limit runs on A4 alone and always with qsheet's default margins, while the grid test beside it covers every paper in the table and a range of margins. A line broken too late on Letter or A5, or next to a wide left margin, would go unnoticed. Please have the glyph test cover the same papers as the grid test, and add cases with margins from none up to 30 mm. The existing cases should still exercise the default margins, and a failure should say which paper it happened on.

The test `no_glyph_ends_past_its_slots_text_limit` has two fixed points that its table cannot move. The command line says `--paper=a4` literally, and the model of the layout is filled with 210 and 297 as the sheet and 2, 2 and 1 as the top margin, left margin and vertical padding. A `glyph_row` can vary the letters, the number of virtual pages, the lines, the columns, the horizontal padding and the line numbers, but neither the paper nor the margins.

Both of those help decide where a line has to break. The paper's width and the left margin set how wide a slot is. The paper's height, the top margin and the number of lines set how tall a line's cell is, and therefore probably how large the letters are. A4, A3 and A5 have nearly the same proportions, so among them mostly the scale changes. Letter is wider for its height and legal is taller for its width, so on those two the relation between letter size and slot width really differs from what the test sees today.

The grid test already runs on each entry of `papers`, but its lines are one letter long. Such a line shows where a slot begins and cannot show whether a long line stops in time at the other side. The glyph test is the one that can, so the missing coverage belongs there and not in more grid rows.

For the papers I see two ways. One is a loop inside the test body, as the grid test does it. The other is to make the paper part of the test's parameter with `::testing::Combine`. I prefer the second. The glyph test's body stays at its present depth, and every pair of row and paper becomes a test of its own. With a loop, a fatal assertion on one paper would also end the run for the papers after it.

The parameter therefore becomes a `std::tuple<glyph_row, paper_row>`, which the body takes apart with a structured binding. `std::optional` already appears in the runner's interface, so the tests are built as C++17 or later and the binding is available. The tuple wants `<tuple>`, and I include `<optional>` directly as well because this file will use it by name.

A row's name alone no longer identifies a test, so the name generator has to join the case and the paper. Today's `wide_four_up` turns into `wide_four_up_a4`, `wide_four_up_letter` and so on. Anyone who selects a glyph case by its exact name has to add the paper or use a wildcard. The paper names consist of letters and digits, so they are valid in a test name. I also give `paper_row` a `PrintTo`, because otherwise the printed parameter would show the paper as raw bytes next to a readable row.

The margins need more care than the papers. The simple way is two more integers in each row, always passed to qsheet, with 2 and 2 in the present rows. That would lose something. Today the command line leaves the margins out while the model assumes 2, so these cases also notice when qsheet's default margins move away from 2. If the test always passed `--left-margin=2`, that link would be gone.

So I make both margins `std::optional<int>`, with nothing as the initial value. A row that gives no margin leaves the option off the command line, and the model falls back to 2 through `value_or(2)`. A row that gives one sends the same number to qsheet and to the model. Since the two members come last and have initializers, the present rows can stand exactly as they are written.

Zero is the value to watch. The test has to ask whether a margin is present, not whether it is nonzero, and `if (row.left_margin)` on an optional does exactly that. A row with margins of 0 passes `--top-margin=0` and `--left-margin=0`, and the model gets 0 and 0. With a plain integer and a truth test, such a row would silently run with the defaults.

Take `wide_four_up`, which has 4 virtual pages of 66 lines and a horizontal padding of 1. Under the present lines it runs once, and the model is 210, 297, 4, 66, 2, 2, 1, 1, false. Under the new lines the A4 run has the same options and the same model. The A3 run passes `--paper=a3` and uses 297, 420, 4, 66, 2, 2, 1, 1, false, and the letter run starts with 215.9 and 279.4. No margin option appears in any of them.

Now take a new row, `mixed_two_up_margins_20_15`, on A5. The command line gains `--top-margin=20` and `--left-margin=15`, and the model becomes 148, 210, 2, 66, 20, 15, 1, 1, false. The size is given upright although two virtual pages of 66 lines print in landscape, because `model_landscape` covers that turn: it is true for 2 or 8 virtual pages of fewer than 100 lines. The present table has no way to state this case at all.

I choose seven new rows so that the margins meet the different layouts: one-up with no margins and no horizontal padding, one-up with a left margin of 30, two-up, four-up, and eight-up in landscape. One row sets just the top margin, with accented letters, and one sets margins together with line numbers. 30 mm is the upper end, which still leaves room for text on a sheet 148 mm wide. Several rows set a single margin, so the fallback for the other one is exercised as well.

On the command line I insert the margins right after `--defaults` and `-q`, so they come behind `--defaults` and ahead of the file name. I do not want the test to depend on whether an option given before `--defaults` or after the input file is still honoured. The vertical padding stays off the command line and remains 1 in the model, and the comment there has to say that this now holds for the padding in every row and for a margin in the rows that leave it out.

The cost is one qsheet run per row and paper, so each row now means five runs on short inputs, which I accept. The comment on `papers` has to mention both tables, since a paper added there will now extend both. What still has to be checked by running is that the new combinations satisfy the expectations further down, including the one about lines that probably break too early. I leave those expectations as they are, because a failure there on some paper or margin is what this wider coverage is meant to reveal.

@@ -1,13 +1,16 @@
 /* The grid as it reaches the PDF: every virtual page of every layout holds its
  * lines, each inside its slot, on every paper, for a sweep of margins and
  * paddings; and no glyph of a line of wide or narrow letters ends past its slot's
- * text limit. The slots come from a model of the layout (pdf_boxes.h), the lines
+ * text limit, on the same papers and with margins from none to 30 mm. The slots
+ * come from a model of the layout (pdf_boxes.h), the lines
  * and glyphs from pdftotext's boxes. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdf_boxes.h"
@@ -28,7 +31,13 @@
     double height_mm;
 };
 
-// Every grid row runs on each of these, so a paper added here adds one qsheet run per row.
+void PrintTo(const paper_row &paper, std::ostream *out)
+{
+    *out << paper.name;
+}
+
+// Every grid row and every glyph row runs on each of these, so a paper added here adds one qsheet
+// run per row of either table.
 const paper_row papers[] = {
     {"a4", 210, 297}, {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}, {"a3", 297, 420}, {"a5", 148, 210},
 };
@@ -170,6 +179,10 @@
     int columns;
     int hpadding;
     bool numbering;
+    // In mm. Nothing leaves the option off the command line, so that the row runs with qsheet's
+    // own default; 0 is a margin like any other and is passed on.
+    std::optional<int> top_margin = std::nullopt;
+    std::optional<int> left_margin = std::nullopt;
 };
 
 void PrintTo(const glyph_row &row, std::ostream *out)
@@ -177,9 +190,13 @@
     *out << row.case_name;
 }
 
-class glyphs_in_pdf : public scratch_test, public ::testing::WithParamInterface<glyph_row> {};
-
-// case name, piece, times, vpages, lines, columns, hpadding, line numbers
+// The paper is part of the parameter, so each row is a test of its own on each paper and a failure
+// on one paper does not keep the others from running.
+class glyphs_in_pdf : public scratch_test,
+                      public ::testing::WithParamInterface<std::tuple<glyph_row, paper_row>> {};
+
+// case name, piece, times, vpages, lines, columns, hpadding, line numbers, and where the row sets
+// them, top and left margin
 const glyph_row glyph_rows[] = {
     {"wide_and_dots_one_up_large", "W.", 200, 1, 10, 20, 1, false},
     {"wide_four_up", "W", 300, 4, 66, 80, 1, false},
@@ -189,11 +206,19 @@
     {"wide_numbered", "m", 300, 4, 66, 20, 1, true},
     {"wide_padding_narrows_the_line", "W", 200, 1, 66, 80, 12, false},
     {"accented", "\xc3\x89\xc3\xa9", 200, 4, 66, 80, 2, false},
+    /* Margins: they narrow the slots, and through the cell's height the letters. */
+    {"wide_one_up_no_margins", "W", 200, 1, 66, 80, 0, false, 0, 0},
+    {"narrow_one_up_left_margin_30", "il", 400, 1, 66, 132, 1, false, std::nullopt, 30},
+    {"mixed_two_up_margins_20_15", "Mi", 300, 2, 66, 80, 1, false, 20, 15},
+    {"wide_four_up_left_margin_25", "W", 300, 4, 66, 80, 1, false, std::nullopt, 25},
+    {"wide_eight_up_landscape_margins_10", "MW", 300, 8, 66, 40, 1, false, 10, 10},
+    {"accented_top_margin_30", "\xc3\x89\xc3\xa9", 200, 4, 66, 80, 2, false, 30, std::nullopt},
+    {"wide_numbered_margins_15", "m", 300, 4, 66, 20, 1, true, 15, 15},
 };
 
 TEST_P(glyphs_in_pdf, no_glyph_ends_past_its_slots_text_limit)
 {
-    const glyph_row &row = GetParam();
+    const auto &[row, paper] = GetParam();
     // With no blank in it, each printed line comes back from pdftotext as a single word, which
     // lets the test measure a line by its word's box.
     std::string line;
@@ -201,16 +226,25 @@
         line += row.piece;
     // Written twice, so the second line must start afresh after the short end of the first.
     put("wide.txt", line + "\n" + line + "\n");
-    qsheet_result result = qsheet({"--defaults", "-q", "--paper=a4", "--vpages=" + std::to_string(row.vpages),
-                                   "--lines=" + std::to_string(row.lines),
-                                   "--columns=" + std::to_string(row.columns),
-                                   "--hpadding=" + std::to_string(row.hpadding),
-                                   row.numbering ? "--line-numbers" : "--no-line-numbers", "-o", "wide.pdf",
-                                   "wide.txt"});
+    std::vector<std::string> args = {"--defaults", "-q", "--paper=" + std::string(paper.name),
+                                     "--vpages=" + std::to_string(row.vpages),
+                                     "--lines=" + std::to_string(row.lines),
+                                     "--columns=" + std::to_string(row.columns),
+                                     "--hpadding=" + std::to_string(row.hpadding),
+                                     row.numbering ? "--line-numbers" : "--no-line-numbers",
+                                     "-o", "wide.pdf", "wide.txt"};
+    // The margins go right after "--defaults" and "-q": behind the defaults they replace and ahead
+    // of the file.
+    if (row.left_margin)
+        args.insert(args.begin() + 2, "--left-margin=" + std::to_string(*row.left_margin));
+    if (row.top_margin)
+        args.insert(args.begin() + 2, "--top-margin=" + std::to_string(*row.top_margin));
+    qsheet_result result = qsheet(args);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    // Margins and vertical padding are not on the command line above, so the 2, 2 and 1 here stand
-    // for qsheet's defaults and must follow them.
-    layout_options layout = {210, 297, row.vpages, row.lines, 2, 2, 1, row.hpadding, false};
+    // The vertical padding is never on the command line above, and a margin is there only when the
+    // row sets it. The 1 and the two 2s here stand for qsheet's defaults and must follow them.
+    layout_options layout = {paper.width_mm, paper.height_mm, row.vpages, row.lines,
+                             row.top_margin.value_or(2), row.left_margin.value_or(2), 1, row.hpadding, false};
     std::vector<slot_box> slots = model_slots(layout);
     // The text seen so far, in bytes. It is extended only after a word's checks, which need its
     // length without that word.
@@ -255,8 +289,13 @@
     EXPECT_GE(checked, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(rows, glyphs_in_pdf, ::testing::ValuesIn(glyph_rows),
-                         [](const auto &row_info) { return std::string(row_info.param.case_name); });
+// Named after the row and the paper, as in wide_four_up_a4.
+INSTANTIATE_TEST_SUITE_P(rows, glyphs_in_pdf,
+                         ::testing::Combine(::testing::ValuesIn(glyph_rows), ::testing::ValuesIn(papers)),
+                         [](const auto &row_info) {
+                             return std::string(std::get<0>(row_info.param).case_name) + "_" +
+                                    std::get<1>(row_info.param).name;
+                         });
 
 } // namespace
 
